When the sheet takes the Chapter page out of the tabs and puts it back, the user loses their place. The keyboard drifts to whichever control comes next in the window, and showing the same chapter again forgets the caret and scroll position. Please keep the keyboard in the sheet when the page leaves. Once a chapter is shown, return it to the page control that had it. If the text comes back unchanged, restore the editor's caret, selection and scrolling. During batch steps the keyboard should wait on the tabs, because typing there is never written back.

The sheet shows a chapter by taking the Chapter page out of the tabs and putting it in again. ShowChapter() starts with RemoveChapterPage(), and later it makes m_pageChapter current and calls LoadFromChapter() on it. This is simple and keeps records apart, but it treats the page as if nobody were working in it. Whatever the user had there, namely the keyboard focus, the caret, the selection and the scroll position, is not noted before the removal and not given back after the load.

The focus part follows from how the page leaves. RemoveChapterPage() retires the page, removes its tab and hides it, and the comment there already says that the edit boxes lose the focus as the page goes. Nobody decides where the focus goes next. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the window's focus chain that can take it. That may be a control on the Book page or something outside the sheet altogether, so the next keystroke can land in a place the user did not choose.

The caret part matters when the same chapter is shown again, for example after a command that refreshes the sheet. LoadFromChapter() fills the controls from the record, and refilling a QPlainTextEdit normally puts the caret at the start and the view at the top. In a long chapter the user then has to search for the line they were on, although the text is the same as a moment before.

I first settle where the focus goes when the page leaves. RemoveChapterPage() is the right spot, because it is where the page actually goes, so whoever calls it gets the same behaviour. If the window's focus widget is inside the page, the focus moves to m_tabs before removeTab() runs. The order matters: Retire() comes first, so when the edit box loses the focus, the page has already stopped writing back. That keeps the guarantee stated in the comment above it.

To find out whether the page holds the keyboard, I ask page.window()->focusWidget() rather than QApplication::focusWidget(). The application-wide call returns nothing useful while another window is active, for instance when a dialog has just been answered, and the command may well arrive at such a moment. The window's own focus widget is the control that gets the keyboard when the window is active again, and that is what the user thinks of as their place.

The second piece is a small ChapterPlace object that ShowChapter() creates before its call to RemoveChapterPage(). It has to come first, because afterwards the focus has already moved to the tabs. It is built from PageChapter(), which yields a null pointer when the page is not in the tabs, and in that case it records nothing. It could live as state on the sheet, but the place is only meaningful for the length of one call, so a local object is enough and leaves the class declaration alone.

The caret must only come back when it still means something. I could compare chapter indexes, but an index names a different chapter as soon as chapters are inserted, deleted or moved. Comparing the editor's text before and after the load answers the real question, which is whether character position 4 is still the same spot. The cost is two copies and one comparison of a chapter's text, which is small next to loading it. Two chapters with identical text would share a caret position, and that does no harm.

Take an editor holding "One two three" with the caret at position 4 and the focus in the editor, and show the same chapter again. With the present code the focus leaves when the page is hidden, and after the load the caret is probably at 0. With the new code the focus goes to the tabs, the text compares equal after the load, the anchor and the position are both set to 4, the scroll bars get their old values, and the editor has the focus again.

Now take the same starting point, but show a chapter whose text is "Four five". The texts differ, so the caret stays where LoadFromChapter() left it. The focus still returns to the editor, because moving from chapter to chapter while staying in the same control is exactly what someone working by keyboard wants. The control is the same object, since m_pageChapter is the page that is taken out and put back.

A line edit that holds the focus, such as the title, deserves the same care. If its text is unchanged after the load, its cursor position is put back; otherwise it stays where the load puts it. I give the focus with Qt::OtherFocusReason, because QLineEdit selects its whole text when it is entered with the Tab key, and a selected title would be overwritten by the next key press.

Some cases need a fallback. When there is no current chapter, ShowNoChapter() runs and nothing is restored, so a keyboard that was on the page stays on the tabs. The remembered control is held in a QPointer, in case loading replaces it. It must also still belong to the page, be enabled and not be hidden within the page, otherwise the tabs keep the keyboard. If the focus was outside the Chapter page to begin with, the restore step does not touch it, so choosing a chapter elsewhere in the window does not pull the keyboard into the sheet.

Batch steps want the opposite of giving the focus back. CPageChapter states that in batch mode the page never writes back to the chapter record, so a caret blinking in the editor would invite typing that is lost. RunBatchStep() therefore does not restore anything. There is one more way in: if the focus sits on the Book page, QStackedLayout hands it to the incoming page when setCurrentWidget() brings the Chapter page forward. So after SetBatchMode(true) I send the focus back to the tabs if it has ended up in the page. Doing it after that call means the page is already in batch mode when the control loses the focus.

A batch job may also move the caret or the selection itself, probably to mark what is being read. That position belongs to the job and not to the user, so ChapterPlace skips the caret, the selection and the scrolling when the page it looks at is in batch mode. It still remembers the focused control, because a user who clicked into the page did choose that control. ShowChapter() creates the object at its very beginning, so IsBatchMode() is still what the batch step left behind.

A test should pin down four things with a shown window. Showing the same chapter again keeps the caret, the selection and the focus in the editor. Showing a chapter with other text keeps the focus but not the old caret position. Removing the page while its editor has the focus leaves the window's focus widget in the tabs, with the record unchanged. A batch step never starts its job with the focus inside the page. The scroll position is better checked with a text long enough to need a scroll bar, since QScrollBar limits the value to its range.

@@ -5,8 +5,13 @@
 #include "ui/CPageChapter.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QScrollBar>
 #include <QSizeGrip>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +19,103 @@
 namespace {
 
 const QColor kDialogBackground(152, 152, 104);
+
+// The control of the page that holds the keyboard, nullptr when it is elsewhere.
+// The window is asked and not the application, so the answer also holds while
+// another window is active.
+QWidget* FocusedControl(const QWidget& page)
+{
+    QWidget* control = page.window()->focusWidget();
+    return control && page.isAncestorOf(control) ? control : nullptr;
+}
+
+// Hands the keyboard to the tabs if a control of the page holds it.
+void MoveFocusToTabs(const QWidget& page, QTabWidget& tabs)
+{
+    if (FocusedControl(page))
+        tabs.setFocus(Qt::OtherFocusReason);
+}
+
+// The user's place on the Chapter page: the control with the keyboard and the
+// caret, selection and scrolling of the editor. Taken before the page leaves
+// the tabs and given back once it shows a chapter again.
+class ChapterPlace final
+{
+public:
+    // The page is nullptr when it is not in the tabs; there is no place then.
+    explicit ChapterPlace(const CPageChapter* page);
+
+    void Restore(const CPageChapter& page) const;
+
+private:
+    void RestoreEditor(QPlainTextEdit& editor) const;
+    void RestoreControl(const CPageChapter& page) const;
+
+    QPointer<QWidget> m_control;
+    QString m_lineText;
+    int m_linePosition = 0;
+    QString m_text;
+    int m_anchor = 0;
+    int m_position = 0;
+    int m_scrollX = 0;
+    int m_scrollY = 0;
+};
+
+ChapterPlace::ChapterPlace(const CPageChapter* page)
+{
+    if (!page)
+        return;
+    m_control = FocusedControl(*page);
+    if (const auto* line = qobject_cast<QLineEdit*>(m_control.data())) {
+        m_lineText = line->text();
+        m_linePosition = line->cursorPosition();
+    }
+    // After a batch step the caret is where the job left it, not the user.
+    if (page->IsBatchMode())
+        return;
+    const QPlainTextEdit* editor = page->Editor();
+    const QTextCursor cursor = editor->textCursor();
+    m_text = editor->toPlainText();
+    m_anchor = cursor.anchor();
+    m_position = cursor.position();
+    m_scrollX = editor->horizontalScrollBar()->value();
+    m_scrollY = editor->verticalScrollBar()->value();
+}
+
+void ChapterPlace::Restore(const CPageChapter& page) const
+{
+    RestoreEditor(*page.Editor());
+    RestoreControl(page);
+}
+
+void ChapterPlace::RestoreEditor(QPlainTextEdit& editor) const
+{
+    // The positions mean something only in the text they were taken from. The
+    // text decides and not the chapter's index, which moves with the list.
+    if (m_text.isEmpty() || editor.toPlainText() != m_text)
+        return;
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(m_anchor);
+    cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    // Setting the caret may scroll, so the scroll bars come last.
+    editor.horizontalScrollBar()->setValue(m_scrollX);
+    editor.verticalScrollBar()->setValue(m_scrollY);
+}
+
+void ChapterPlace::RestoreControl(const CPageChapter& page) const
+{
+    QWidget* control = m_control.data();
+    if (!control || !page.isAncestorOf(control))
+        return;
+    // A control that cannot take the keyboard leaves it on the tabs.
+    if (!control->isEnabled() || !control->isVisibleTo(&page))
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    auto* line = qobject_cast<QLineEdit*>(control);
+    if (line && line->text() == m_lineText)
+        line->setCursorPosition(m_linePosition);
+}
 
 } // namespace
 
@@ -113,6 +215,9 @@
     // Nothing the leaving page does (its edit boxes lose the focus as it
     // goes) may reach the record that is current now.
     m_pageChapter->Retire();
+    // Hiding a page that holds the keyboard passes it to the next control of
+    // the window, wherever that is; the tabs take it first.
+    MoveFocusToTabs(*m_pageChapter, *m_tabs);
     m_tabs->removeTab(m_tabs->indexOf(m_pageChapter));
     m_pageChapter->hide();
 }
@@ -133,6 +238,8 @@
 
 void CRightSheet::ShowChapter(int index)
 {
+    // Taken first: the keyboard leaves the page when the page leaves the tabs.
+    const ChapterPlace place(PageChapter());
     RemoveChapterPage();
     m_bothPagesShown = true;
     ShowBook(m_document.CurrentBookIndex());
@@ -142,10 +249,12 @@
     m_tabs->setCurrentWidget(m_pageChapter);
     // The Book page already has the sheet's size: the tab widget lays out a
     // page when it comes forward and the sheet's resize covers the one behind.
-    if (m_document.CurrentChapter())
+    if (m_document.CurrentChapter()) {
         m_pageChapter->LoadFromChapter();
-    else
+        place.Restore(*m_pageChapter);
+    } else {
         m_pageChapter->ShowNoChapter();
+    }
 }
 
 void CRightSheet::CreateAudioForChapter(int index)
@@ -168,6 +277,9 @@
     AddChapterPage();
     m_tabs->setCurrentWidget(m_pageChapter);
     m_pageChapter->SetBatchMode(true);
+    // Coming forward, the page takes the keyboard over from the Book page. It
+    // writes nothing back in batch mode, so the keyboard waits on the tabs.
+    MoveFocusToTabs(*m_pageChapter, *m_tabs);
     m_document.SetCurrentChapterIndex(index);
     CPageChapter* page = m_pageChapter;
     if (!m_document.CurrentChapter()) {
